The table of plan editor texts accepts faulty entries without any sign. If two entries carry the same id, the later text can never be looked up. An entry with an empty text looks the same to a caller as an unknown id, and one with its text left out hands back a null pointer. The id 0 is reserved as the "no error" value, yet an entry may use it. Such mistakes should stop the build with a message that says what is wrong, so that they cannot reach a dialog. Existing texts and lookup results stay as they are.

PlanEditorText walks kPlanEditorTexts from the top and returns the text of the first entry whose id matches. Its comment already admits the consequence: with a repeated id, the later entry would never be seen. The table is written by hand and its ids come from a header whose numbers follow no strict order, so a clash is easy to create and hard to spot. Two differently named constants with the same value would clash in the same way, and comparing names by eye would not reveal it.

Three other slips pass just as quietly. An entry with an empty text makes PlanEditorText return "", which is also its answer for an unknown id. An entry with its text left out is still a valid aggregate, and its text member becomes a null pointer. That breaks the promise that callers can build a string from the result without a check. The id 0 is a problem too, because the header explains that CheckPlanSeries reports success as 0, so 0 must not become the id of a string.

The effect would surface far from the mistake. The history parser assigns the result of PlanEditorText to its message and passes other results into an exception. The code that fills the client's string table discards the result of Add, so a bad text would probably go unnoticed there as well. The table itself is the best place to catch all of this, since it is the one source of these texts.

The table is constexpr, so the compiler can inspect it, and static_assert is the natural tool. I want two small constexpr functions in the anonymous namespace, right after the table. One compares each id with the ids of the later entries, and the other looks at each entry on its own for id 0, a null text or an empty text. Keeping them apart lets each static_assert carry a message that names the kind of mistake. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation. Requiring sorted ids would make the comparison cheaper, but it would impose an ordering rule that the linear scan deliberately avoids.

I reject a check at run time inside PlanEditorText. It would repeat work on every lookup, and it would need a way to report an error that the function does not have. Letting the last match win is no better, because it only changes which of the two texts gets lost.

Take a second entry for IDS_HISTPLAN_INTERVAL_STEP, 46459, with the text "Interval", appended after the present one. Today this compiles, and PlanEditorText(46459) still returns "Configure Interval\nThreshold", so the new text is dead. With the checks, the comparison of the two ids finds 46459 twice, the uniqueness function returns false, and the build stops. Now take the present entry reduced to {IDS_HISTPLAN_INTERVAL_STEP} alone. Today it compiles and the lookup returns a null pointer; with the checks, the second function returns false and the build stops there too.

The null comparison has to come before the read of the first character. Otherwise a missing text would make the constant expression invalid, and the compiler would complain about that instead of showing the intended message. The uniqueness function needs std::size, which <iterator> provides, and std::size_t, for which I include <cstddef>. The comments on the struct members and on the lookup should state the new guarantees, because the present remark about a repeated id describes a state that can no longer be built.

The lookup loop and its return values do not change, so existing callers get what they get today. A test can pin that down by checking that IDS_HISTPLAN_INTERVAL_STEP still gives its text and that PlanEditorText(0) gives an empty string. The checks themselves are exercised by every compilation. To see them fail, one has to add a faulty entry temporarily, once for each kind of mistake.

@@ -1,6 +1,7 @@
 // The plan editor's texts; the file reader takes them from here, the dialogs from the string table.
 #include "Client/Aldmoor/PlanEditor/PlanEditorIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -9,8 +10,10 @@
 // constexpr and needs no initialization at run time.
 struct PlanEditorTextEntry
 {
+    // Not 0, and used by one entry only; both are checked below the table.
     UINT id;
-    // Points at a string literal, so it stays valid for the whole run and nobody frees it.
+    // Points at a string literal, so it stays valid for the whole run and nobody frees it. It is
+    // never null or empty, which is checked below the table as well.
     const char* text;
 };
 
@@ -80,10 +83,36 @@
      "corrected before you can continue."},
     {IDS_HISTPLAN_INTERVAL_STEP, "Configure Interval\nThreshold"},
 };
+
+// Compares each id with the ids of the later entries. Two constants of different names but the
+// same value count as a repetition too, since the lookup sees only the value.
+constexpr bool PlanEditorTextIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPlanEditorTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlanEditorTexts); ++j)
+            if (kPlanEditorTexts[i].id == kPlanEditorTexts[j].id)
+                return false;
+    return true;
+}
+
+// Looks at each entry on its own. The id 0 stands for "no error" where a check reports a string id,
+// and an empty text could not be told from the answer for an unknown id. An entry written without
+// its text has a null pointer there, so that is tested before the first character is read.
+constexpr bool PlanEditorTextEntriesAreComplete()
+{
+    for (const PlanEditorTextEntry& e : kPlanEditorTexts)
+        if (e.id == 0 || e.text == nullptr || e.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(PlanEditorTextIdsAreUnique(), "A string id occurs twice in kPlanEditorTexts");
+static_assert(PlanEditorTextEntriesAreComplete(),
+              "An entry of kPlanEditorTexts has the id 0 or no text");
 } // namespace
 
-// Searches the table from the top and returns the first match, so with a repeated id the later
-// entry would never be seen. It does not touch the string table, which lets it work before
+// Searches the table from the top and returns the first match, which is also the only one, as a
+// repeated id does not compile. It does not touch the string table, which lets it work before
 // AddPlanEditorStrings has run; that function takes its texts from here.
 const char* PlanEditorText(UINT id)
 {
@@ -92,6 +121,6 @@
         if (e.id == id)
             return e.text;
     // An unknown id gives an empty string and not a null pointer, so callers can build a string
-    // from the result without a check.
+    // from the result without a check. No entry has an empty text, so "" always means an unknown id.
     return "";
 }
